An XML property list whose real value is spelled as the full word "infinity", with or without a sign, is rejected as a whole, although macOS writes infinite reals that way. One such preference makes every other setting in the file unusable. Reals spelled "infinity", "+infinity" or "-infinity", in any letter case, should be read as the matching infinite number. Other text that is not a number must still be refused.

The "real" branch of readValue trims the element text and hands it straight to QString::toDouble, and anything that toDouble does not accept becomes a failure saying the text is not a real number. toDouble understands the short form "inf", but not the full word "infinity". macOS writes infinite reals as "+infinity" and "-infinity", so a perfectly valid file can reach this branch and be turned away. The cost is larger than one value: Parse promises a whole dictionary or an error, and PreferenceStore describes a file that is not a property list as one it could not use. A single infinite setting therefore takes all its neighbours with it.

The value itself is not the difficulty, because a double holds an infinity and the reader already stores reals as double. Only the spelling is unknown. I could keep such an element as its XML text, in the way integers too wide for 64 bits are kept, but a caller asking for a double would then get nothing useful, even though an exact double exists. I prefer to recognise the word and produce the number. Integers already have their own readInteger, so a readReal beside it keeps readValue a plain branch on the element name.

The match has to cover the whole trimmed text, with an optional sign and no regard to letter case. Everything else still goes to toDouble, so the numbers and short spellings it accepts today give the same results, and the failure text stays as it is. Take <real>-infinity</real>: at present ok stays false and the branch fails with "-infinity" is not a real number, while readReal stores negative infinity and returns true. For <real>1.5</real> both versions store 1.5. The text "infinite" is refused before and after, since it matches neither the pattern nor toDouble.

A reader error needs care, because a <real> with a child element is malformed even if the text around the child looks right. I check hasError directly after reading the text and return false, as readInteger does, so that a damaged element cannot slip through the new match. The present branch calls fail in that case with a message about the number. The reader's own error is probably what gets reported either way, but that is worth confirming in run. The infinity comes from std::numeric_limits, which needs the <limits> header.

A test should parse the unsigned, plus and minus spellings and a mixed-case one such as "Infinity", and check both the sign and that the QVariant holds a double. It should also place an ordinary key next to the infinite one and check that both arrive, and it should keep "infinite" and an empty <real> as failures. A rewrite probably spells the value in the writer's own form instead of the one it was read in, so a round-trip check should compare the numbers and not the text. The fuzzer already feeds serialized values back through ParseXml, which exercises the same path.

@@ -17,6 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <limits>
 
 namespace pictomat::prefs::plist {
 
@@ -152,15 +153,8 @@
         }
         if (kind == QLatin1String("integer"))
             return readInteger(value);
-        if (kind == QLatin1String("real")) {
-            const QString text = m_reader.readElementText().trimmed();
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            if (m_reader.hasError() || !ok)
-                return fail(QStringLiteral("\"%1\" is not a real number").arg(text));
-            value = d;
-            return true;
-        }
+        if (kind == QLatin1String("real"))
+            return readReal(value);
         if (kind == QLatin1String("string")) {
             value = m_reader.readElementText();
             // The text is stored even when the reader failed, but the false return makes run
@@ -173,6 +167,27 @@
             || kind == QLatin1String("dict") || kind == QLatin1String("uid"))
             return captureOpaque(kind, value);
         return fail(QStringLiteral("unknown value kind <%1>").arg(kind));
+    }
+
+    bool readReal(QVariant& value)
+    {
+        const QString text = m_reader.readElementText().trimmed();
+        if (m_reader.hasError())
+            return false;
+        // macOS writes "+infinity" and "-infinity"; toDouble knows only the short "inf".
+        static const QRegularExpression infinity(
+            QStringLiteral("^([+-]?)infinity$"), QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = infinity.match(text); m.hasMatch()) {
+            const double inf = std::numeric_limits<double>::infinity();
+            value = m.captured(1) == QLatin1String("-") ? -inf : inf;
+            return true;
+        }
+        bool ok = false;
+        const double d = text.toDouble(&ok);
+        if (!ok)
+            return fail(QStringLiteral("\"%1\" is not a real number").arg(text));
+        value = d;
+        return true;
     }
 
     bool readInteger(QVariant& value)
